The step cache tests vary a collider's transforms, size and offset, but they leave out other settings that the step may keep: a box's own rotation, a circle's radius, the layer, the contact layers, the space, the trigger flag and the enabled state. They also mostly ask only whether two colliders touch at the end of a step, so a contact that is dropped and remade within that step goes unnoticed. Please cover these settings, including changes that should leave the contact alone, and check the enter, stay and exit callbacks wherever a lasting contact is expected to hold.

The physics step keeps a proxy for each collider from one step to the next. Besides the shape, that proxy holds the collider's space, layer, contact layers and trigger flag. A test file about stale step state should therefore touch each of those, because each is a value that could be read once and then kept by mistake.

The second weakness lies in what is observed. `Rig::Touching` returns `IsTouching` for the zone and the probe, and the loop in the contacts test ends with `EXPECT_TRUE(r.Touching())`. That is a reading taken after the step. If the step lost the contact and made a new one in the same pass, the reading would still be true, although the components on both objects would have received an exit and an enter that they should never get.

`PhysicsWorld2D` documents an order that makes this observable: exits go out first, then enters, then stays. The test kit's `ContactLog` records each callback as a line in the world's trace. An exact comparison of that trace therefore separates a contact that held from one that was rebuilt, which no further call to `IsTouching` can do.

In `Rig`, the logger belongs on the probe and not on the zone. An object that is being deactivated hears nothing, while the other side does hear the exit. The zone is the part that gets changed, so a logger there would miss the exit whenever its parent is switched off. The probe stays active throughout and hears every phase.

The expected trace follows from the shape of the loop. Three steps in contact give one enter and two stays. The step after the change gives a stay if the contact should hold and an exit if it should not. The step after the reset gives a stay or a new enter accordingly. Since this depends only on whether the case expects contact, one small function on `Rig` can build it for every case, and a single comparison at the end covers all five steps.

As an example, take a case whose expected result is contact, and suppose the step wrongly rebuilt that contact. Under the present check, `Touching()` is true and the case passes. Under the new check, the trace would hold an exit and an enter where the fourth line should be `Probe.TriggerStay:Zone`, so the comparison fails and prints both lists.

For the settings, I prefer a second table to more rows in the existing one. The existing loop ends with a fixed reset of size and offset among other values, and every new setting would make that list longer. A table in which each case carries its own undo keeps the change and its reversal side by side. It also lets the zone be flat, at 1 by 0.2, before the first step, so that the rotation cases change nothing except the rotation.

The flat zone gives clear numbers. It reaches x 0.5 and the probe begins at x 0.4, so they overlap by 0.1. With `rotation` at 90 the zone is 0.2 wide, its edge is at 0.1, and the gap to the probe is 0.3. That gap is wide enough that a small contact slop cannot decide the result. With `rotation` at 180 the box covers the same area again, so the contact must simply continue. The existing comment on the rotated parent claims that the flat box would still touch without the turn, and a case that only flattens the zone pins that claim down as well.

The layer cases rest on the collision matrix. Layer 8 is told to ignore layer 0 before the first step, while layer 9 keeps the default of interacting with everything. Moving the zone to layer 8 must end the contact, moving it to layer 9 must not disturb it, and moving the probe to layer 8 must end it from the other side. Switching off the pair 0 and 0 covers the remaining route, where neither collider changes and only the world's matrix does.

Contact layers need some care. The declaration says that they are the layers a collider reports contacts with, but it does not say whether one refusal is enough to stop a pair. I set them to 0 on both colliders, so the case holds under either reading and does not fix a rule that this test has no reason to decide.

The other settings follow from the documented pair rule. Colliders in different spaces do not report, so moving the zone to the UI space ends the contact. If neither collider is a trigger, at least one body must be dynamic. The probe is kinematic and the zone has no body, so clearing `isTrigger` ends the contact too, and the lost trigger contact still owes its trigger exit. Disabling the collider sends its exit at once, before the next step, which leaves the same five lines in the trace.

Circles need a test of their own, because `CircleCollider2D` supplies its own list of values, with `radius` in it. A circle at the origin with radius 0.5 overlaps the probe by 0.1. At radius 0.25 it stops short of the probe's edge at 0.4, and an offset of 0.5 then carries its edge to 0.75 and restores the contact. A radius that was kept by mistake shows at the first change, and an offset kept by mistake shows at the second.

The test with the sliding ground has the same blind spot. It reads `log->last`, which `ContactLog` fills on both enter and stay, so the contact points could match even if the collision were entered afresh at each position. The ground overlaps the crate at all seven positions, so the trace must hold one `Crate.CollisionEnter:Ground` followed by six stays.

All of this stays within the tests and uses only engine and physics calls that the headers already declare. The existing expectations keep their values, and `Touching` still asks the same question about the same two colliders. The point I would check first if a case failed is the exit owed when contact layers drop to 0, since the documentation implies it through the general rule and does not state it for that setting.

@@ -4,7 +4,8 @@
  * with a pass number advanced by hand; the others drive a TestWorld through Tick and read
  * IsTouching, attachedBody or a ContactLog. Each change is judged only after the step that follows
  * it. Cases where nothing ends up moved matter too: there, contacts and change stamps must hold
- * still.
+ * still. For a contact that means a stay at every step, which only a ContactLog can show: an exit
+ * and a new enter within one step would leave IsTouching true.
  */
 #include "PhysicsTestKit.h"
 #include "platform/physics/PhysicsWorld2D.h"
@@ -109,11 +110,21 @@
 
     Rig() {
         AddBody(probe, RigidbodyType2D::Kinematic);
+        // On the probe, not the zone: an object being deactivated does not hear its own exits.
+        probe->AddComponent<ContactLog>();
         far->transform().localPosition = {10, 0, 0};
     }
-    bool Touching() {
-        return w.Context<PhysicsWorld2D>().IsTouching(*zone->GetComponent<BoxCollider2D>(),
-                                                      *probe->GetComponent<BoxCollider2D>());
+    PhysicsWorld2D& Physics() { return w.Context<PhysicsWorld2D>(); }
+    BoxCollider2D& ZoneBox() const { return *zone->GetComponent<BoxCollider2D>(); }
+    BoxCollider2D& ProbeBox() const { return *probe->GetComponent<BoxCollider2D>(); }
+    bool Touching() { return Physics().IsTouching(ZoneBox(), ProbeBox()); }
+
+    // What the probe hears over three steps in contact, one step after a change and one after the
+    // change is taken back. `touching`: whether the contact should outlast the change.
+    static std::vector<std::string> Trace(bool touching) {
+        const std::string stay = "Probe.TriggerStay:Zone";
+        const std::string enter = "Probe.TriggerEnter:Zone";
+        return {enter, stay, stay, touching ? stay : "Probe.TriggerExit:Zone", touching ? stay : enter};
     }
 };
 
@@ -142,6 +153,11 @@
              r.parent->transform().localScale = {0.5f, 1, 1};
          },
          false},
+        {"flattened",
+         [](Rig& r) {
+             r.zone->GetComponent<BoxCollider2D>()->size = {1, 0.2f};
+         },
+         true},
         {"parent rotated",
          [](Rig& r) {
              // The flat box still reaches x 0.5 and would touch; only the quarter turn, which
@@ -199,6 +215,57 @@
         r.zone->GetComponent<BoxCollider2D>()->offset = {};
         Tick(r.w);
         EXPECT_TRUE(r.Touching());
+        EXPECT_EQ(Heard(r.w), Rig::Trace(c.touching));
+    }
+}
+
+TEST(StepCache, ContactsFollowTheCollidersSettings) {
+    // Layer 8 ignores layer 0, where both objects start; layer 9 meets every layer.
+    constexpr int kIgnored = 8, kMet = 9;
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> change, undo;
+        bool touching;
+    };
+    const Case cases[] = {
+        {"quarter turn", [](Rig& r) { r.ZoneBox().rotation = 90; },
+         [](Rig& r) { r.ZoneBox().rotation = 0; }, false},
+        {"half turn", [](Rig& r) { r.ZoneBox().rotation = 180; },
+         [](Rig& r) { r.ZoneBox().rotation = 0; }, true},
+        {"zone on an ignored layer", [](Rig& r) { r.zone->SetLayer(kIgnored); },
+         [](Rig& r) { r.zone->SetLayer(0); }, false},
+        {"zone on another layer that meets", [](Rig& r) { r.zone->SetLayer(kMet); },
+         [](Rig& r) { r.zone->SetLayer(0); }, true},
+        {"probe on an ignored layer", [](Rig& r) { r.probe->SetLayer(kIgnored); },
+         [](Rig& r) { r.probe->SetLayer(0); }, false},
+        {"layer matrix changed", [](Rig& r) { r.Physics().IgnoreLayerCollision(0, 0); },
+         [](Rig& r) { r.Physics().IgnoreLayerCollision(0, 0, false); }, false},
+        // Both sides refuse, so the case does not depend on whether one refusal is enough.
+        {"no contact layers", [](Rig& r) { r.ZoneBox().contactLayers = r.ProbeBox().contactLayers = 0; },
+         [](Rig& r) { r.ZoneBox().contactLayers = r.ProbeBox().contactLayers = -1; }, false},
+        {"other space", [](Rig& r) { r.ZoneBox().space = ColliderSpace::UI; },
+         [](Rig& r) { r.ZoneBox().space = ColliderSpace::Auto; }, false},
+        // Two solid colliders pair only with a dynamic body, and the probe's is kinematic.
+        {"made solid", [](Rig& r) { r.ZoneBox().isTrigger = false; },
+         [](Rig& r) { r.ZoneBox().isTrigger = true; }, false},
+        {"disabled", [](Rig& r) { r.ZoneBox().SetEnabled(false); },
+         [](Rig& r) { r.ZoneBox().SetEnabled(true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        // Flat from the start, so that the turns change nothing but the rotation.
+        r.ZoneBox().size = {1, 0.2f};
+        r.Physics().IgnoreLayerCollision(0, kIgnored);
+        Tick(r.w, 3);
+        ASSERT_TRUE(r.Touching());
+        c.change(r);
+        Tick(r.w);
+        EXPECT_EQ(r.Touching(), c.touching);
+        c.undo(r);
+        Tick(r.w);
+        EXPECT_TRUE(r.Touching());
+        EXPECT_EQ(Heard(r.w), Rig::Trace(c.touching));
     }
 }
 
@@ -249,6 +316,30 @@
     // Each of the two touches lasted a single step, so no stay stands between enter and exit.
     EXPECT_EQ(Heard(w), (std::vector<std::string>{"Gate.TriggerEnter:Arm", "Gate.TriggerExit:Arm",
                                                   "Gate.TriggerEnter:Arm", "Gate.TriggerExit:Arm"}));
+}
+
+TEST(StepCache, ContactsFollowACirclesRadiusAndOffset) {
+    TestWorld w;
+    auto* circle = w.CreateObject("Zone")->AddComponent<CircleCollider2D>();
+    circle->isTrigger = true;
+    circle->radius = 0.5f;
+    // The probe's left edge is at 0.4.
+    GameObject* probe = MakeBox(w, "Probe", {0.9f, 0}, {1, 1});
+    AddBody(probe, RigidbodyType2D::Kinematic);
+    probe->AddComponent<ContactLog>();
+    const Collider2D& box = *probe->GetComponent<BoxCollider2D>();
+    auto touching = [&] { return w.Context<PhysicsWorld2D>().IsTouching(*circle, box); };
+
+    Tick(w, 3);
+    EXPECT_TRUE(touching());
+    circle->radius = 0.25f;
+    Tick(w);
+    EXPECT_FALSE(touching());
+    // The small circle now reaches x 0.75.
+    circle->offset = {0.5f, 0};
+    Tick(w);
+    EXPECT_TRUE(touching());
+    EXPECT_EQ(Heard(w), Rig::Trace(false));
 }
 
 TEST(StepCache, ResolvedContactsFollowAMovingStaticParent) {
@@ -285,6 +376,10 @@
             EXPECT_EQ(log->last.contacts[static_cast<size_t>(i)].separation, -m.depth);
         }
     }
+    // One contact through all seven steps: moving the ground must not end it and start another.
+    std::vector<std::string> heard(7, "Crate.CollisionStay:Ground");
+    heard.front() = "Crate.CollisionEnter:Ground";
+    EXPECT_EQ(Heard(w), heard);
 }
 
 } // namespace
